In the ignored-words grid only one row can be selected, so cleaning up a list means one Delete and one confirmation per word. There is also no way to bring in a column of words from a spreadsheet or to carry a group of words over to another list. I want to select several words, delete them with a single question, and cut, copy and paste them as text, one word per line, from the keyboard and from a context menu. Pasting should skip words the list already has, ignoring case, and report the counts in the status panel. Deleting a single word should still ask exactly what it asks today.

The grid is set to `QAbstractItemView::SingleSelection`, and `DeleteWord` removes whatever record the table's cursor is on. Removing ten words therefore takes ten clicks on Delete and ten confirmations, and each round rewrites the list file and rebuilds the set through `AfterPost`. In the other direction, nothing in the grid takes more than one word. The clipboard helps only with one word at a time, inside an open editor or through the view's own copy key, which takes the current word.

The first step is `ExtendedSelection`, which gives the usual Shift, Ctrl and drag selection. It has one consequence I must handle. Today the table's cursor follows `currentChanged`, and with single selection the current row and the selected row are almost always the same. With extended selection, Ctrl+click can deselect a row and still leave it current. If rows 1 and 2 are selected and I Ctrl+click row 2, only row 1 stays highlighted, yet the present handler would leave the cursor on row 2, and Delete would take the wrong word.

So the handler becomes a small lambda called `follow`, connected to both `currentChanged` and `selectionChanged`. When exactly one stored row is selected, the cursor goes to that row; otherwise it goes to the current row. In the example above the cursor ends on row 1. An invalid index has row -1, and the row of a word being added lies at `RecordCount()`, so the bounds check leaves the cursor alone in both cases. The check against `RecNo()` avoids moving twice when both signals arrive for the same row.

Cut, Copy and Delete must agree on what they act on, so `ChosenRecords` decides for all three. It returns the selected records when there is more than one, and otherwise the table's current record. The fallback matters because code can move the table without touching the grid, and the main window does add words through `AddWord`. A single deletion therefore keeps going by `RecNo()`, as it does now.

`DeleteWord` asks once. For one word the question stays "Delete word ? ", and for several it names the number, such as "Delete 3 words ? ". It then deletes from the highest record number to the lowest, because removing a record shifts only the ones after it. Take the words a, b, c, d, e with records 1, 3 and 4 selected: deleting 4, 3 and then 1 leaves a and c. Going upwards would delete b, then what was e, and then ask for a record that no longer exists. With the present code the same cleanup needs three separate confirmations.

I considered emptying the table and appending the words that stay, which would be linear in the size of the list. Calling `Delete` in a loop is probably slower for a very large selection, but it keeps the cursor rule the table already promises, namely that the row after a deleted one becomes current. `AfterPost` runs once at the end, so the file is written once however many words go. A wait cursor covers the loop.

Pasting goes through `AppendWords` in the model, next to `setData`, which already writes to the table. The text is split with `SplitLines`, so CR LF, LF and CR all work, and tabs are turned into line breaks first, because spreadsheet cells in one row arrive separated by tabs. Blanks inside a line are kept, so a line is one entry whatever it contains. Each line is trimmed, lower-cased and cut by `ListWord` like any other word, and empty lines are skipped.

Words already there are recognised by `WordKey`, which trims and case-folds. The header says that the list file holds words trimmed and lower-cased, so "And" and "and" are the same entry to an analysis, and a second row would be noise. Suppose the list holds "and" and "the", and the clipboard holds "And", "of" and "of" on three lines. Today there is no command that takes this text at all. With the new lines "of" is appended once, and the status text reads "Words added: 1, already in the list: 2". Repeats inside the pasted text count as already present, because each accepted word joins the same set.

I leave typing a word by hand alone. Someone who double-clicks a row and types a duplicate still gets it, because refusing a posted edit would need a decision about what the editor should then do. The filter belongs to bulk pasting, where a person cannot reasonably check every line.

After a paste the new rows are selected and scrolled into view. This shows what arrived, and a mistaken paste can be removed with one Delete. `SelectRecords` passes explicit selection flags instead of calling the view's `setCurrentIndex`, because with extended selection the view looks at the keyboard modifiers, and Ctrl is normally still down just after Ctrl+V. The save comes before the status text, so a list that cannot be written does not report success.

The commands are `QAction` objects on the grid, which gives the context menu through `Qt::ActionsContextMenu`. Relying on their shortcuts alone is fragile: if the window's menu binds the same key, Qt treats the shortcut as ambiguous and runs neither. The grid therefore accepts the `ShortcutOverride` event for its own keys and triggers the action from `keyPressEvent`. While a word is being edited `CommandOf` returns nothing, so those keys keep their meaning in the editor.

The enabled states follow the buttons. Paste needs an open table with no edit in progress, the same condition as "Add new", and the other commands also need at least one word. `UpdateButtons` refreshes them at idle time, and the grid refreshes them again just before a key triggers one, so a stale state cannot swallow Ctrl+C right after a paste. Cut copies first and then calls `DeleteWord`, so answering No leaves the words both in the list and on the clipboard.

The page's header does not change, so everything new lives in this source file: in the model and grid classes, which are defined there, in two small helper functions beside `ListWord`, in the body of `DeleteWord` and in lambdas in the constructor. That is also why pasting is split: the model appends and counts, while the lambda reloads, selects, saves and reports.

A test should select three separated rows, answer Yes, and check that there was one question with its exact text, which words remain, and what the list file holds. It should check that one selected row still asks "Delete word ? ". It should Ctrl+click a row out of a pair and confirm that Delete takes the highlighted one. For pasting, it should use mixed line breaks, a tab, an empty line, a duplicate in another case and a repeat, then check the appended rows, the selection, the status text and that `ignoredWordSet` contains the new words. Finally, words copied from one list and pasted into another should arrive in the same order.

@@ -3,6 +3,7 @@
 #include "AnalysisState.h"
 #include "CodePage.h"
 #include "FeLocale.h"
+#include "FeUtils.h"
 #include "IgnoredWords.h"
 #include "ProgramFiles.h"
 #include "ResultListModel.h"
@@ -12,11 +13,17 @@
 #include "WaitCursor.h"
 #include "WholeFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,8 +32,12 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace lexorin {
 
@@ -37,6 +48,20 @@
 
 std::string ListWord(std::string_view utf8) {
     return std::string(Utf8Prefix(utf8, kWordCharacters));
+}
+
+// What tells whether two words of a list are the same: neither case nor the
+// blanks around a word count.
+std::string WordKey(std::string_view utf8) {
+    return Utf8Fold(TrimControls(utf8));
+}
+
+// The clipboard's text (UTF-8) with one word a line: the cells of a
+// spreadsheet's row come with tabs between them.
+std::string ClipboardLines() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    return text.toStdString();
 }
 
 } // namespace
@@ -92,6 +117,42 @@
         Posted();
         return true;
     }
+    // The word of a record.
+    std::string WordAt(int record) const {
+        return Table().Text(Table().RowOf(record), Word());
+    }
+    // What adding several words came to.
+    struct TAddedWords {
+        int first = -1;  // the record of the first word added; -1 for none
+        int added = 0;   // words appended
+        int present = 0; // words left out, the list having them already
+    };
+    // Appends the words of a text, one a line, trimmed and in lower case;
+    // empty lines and words the list has already are left out. The caller
+    // reloads the model and saves the list.
+    TAddedWords AppendWords(std::string_view text) {
+        TMemTable& table = Table();
+        std::unordered_set<std::string> present;
+        for (int r = 0; r < table.RecordCount(); ++r)
+            present.insert(WordKey(WordAt(r)));
+        TAddedWords result;
+        for (const std::string_view line : SplitLines(text)) {
+            const std::string word = ListWord(Utf8LowerText(TrimControls(line)));
+            if (word.empty())
+                continue;
+            if (!present.insert(WordKey(word)).second) {
+                ++result.present;
+                continue;
+            }
+            table.Append();
+            table.SetText("word", word);
+            table.Post();
+            if (result.added == 0)
+                result.first = table.RecNo();
+            ++result.added;
+        }
+        return result;
+    }
     std::function<void()> Posted = [] {};
 
 private:
@@ -117,6 +178,112 @@
         closeEditor(editor, commit ? QAbstractItemDelegate::NoHint
                                    : QAbstractItemDelegate::RevertModelCache);
     }
+
+    // The selected rows as record numbers, in ascending order; the row of a
+    // word being added is not among them.
+    std::vector<int> SelectedRecords() const {
+        std::vector<int> records;
+        const int count = Words().Table().RecordCount();
+        for (const QModelIndex& index : selectionModel()->selectedRows())
+            if (index.row() < count)
+                records.push_back(index.row());
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // The records that Cut, Copy and Delete act on: the selected ones when
+    // there are several, or else the table's current one.
+    std::vector<int> ChosenRecords() const {
+        std::vector<int> records = SelectedRecords();
+        if (records.size() > 1)
+            return records;
+        records.clear();
+        if (Words().Table().RecNo() >= 0)
+            records.push_back(Words().Table().RecNo());
+        return records;
+    }
+    // Selects the records from `first` to `last` and shows them. The flags
+    // are given outright: the view's own choice depends on the keys held.
+    void SelectRecords(int first, int last) {
+        const QModelIndex top = model()->index(first, 0);
+        const QModelIndex bottom = model()->index(last, 0);
+        selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(QItemSelection(top, bottom),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(bottom);
+        scrollTo(top);
+    }
+    // Puts the chosen words on the clipboard, one a line.
+    void CopyWords() const {
+        QStringList lines;
+        for (const int record : ChosenRecords())
+            lines.append(QString::fromStdString(Words().WordAt(record)));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Adds a command to the context menu, run by its key as well.
+    // `needsWords`: it is of no use while the list is empty.
+    void AddCommand(const QString& caption, const QString& name, QKeySequence::StandardKey key,
+                    bool needsWords, std::function<void()> run) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, std::move(run));
+        addAction(action);
+        commands_.push_back({key, action, needsWords});
+    }
+    // Enables the commands that can act now.
+    void UpdateCommands() {
+        const TMemTable& table = Words().Table();
+        const bool ready = table.Active() && !table.Inserting() && !Editing();
+        const bool words = ready && table.RecordCount() > 0;
+        for (const TCommand& command : commands_)
+            command.action->setEnabled(command.needsWords ? words : ready);
+    }
+
+protected:
+    // The commands' keys are the grid's while it has the focus, even when
+    // the window's menu has the same ones.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            CommandOf(*static_cast<QKeyEvent*>(event)) != nullptr) {
+            event->accept();
+            return true;
+        }
+        return QTableView::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* command = CommandOf(*event);
+        if (command == nullptr) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        UpdateCommands();
+        command->trigger();
+    }
+
+private:
+    struct TCommand {
+        QKeySequence::StandardKey key;
+        QAction* action;
+        bool needsWords;
+    };
+    const TIgnoredWordsModel& Words() const {
+        return *static_cast<const TIgnoredWordsModel*>(model());
+    }
+    // The command of a key; none while a word is edited, since the keys are
+    // the editor's then.
+    QAction* CommandOf(const QKeyEvent& event) const {
+        if (Editing())
+            return nullptr;
+        for (const TCommand& command : commands_)
+            if (event.matches(command.key))
+                return command.action;
+        return nullptr;
+    }
+
+    std::vector<TCommand> commands_;
 };
 
 // The drop-down of the list files, which reads the folder again each time
@@ -172,7 +339,8 @@
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several words can be selected, to be deleted or copied together.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A word is edited on purpose only: a double click or F2, not any key.
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     column->addWidget(grid_, 1);
@@ -180,11 +348,51 @@
         grid_->FinishEdit(false);
         model_->TitleClick(section, ctrl);
     });
-    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid() && table_.Active() && current.row() < table_.RecordCount())
-                    table_.MoveTo(current.row());
-            });
+    // The table's record follows the row selected alone, or else the current
+    // row: a click with Ctrl can deselect a row and leave it current.
+    const auto follow = [this] {
+        if (!table_.Active())
+            return;
+        const std::vector<int> selected = grid_->SelectedRecords();
+        const int record =
+            selected.size() == 1 ? selected.front() : grid_->currentIndex().row();
+        if (record >= 0 && record < table_.RecordCount() && record != table_.RecNo())
+            table_.MoveTo(record);
+    };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
+
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid_->AddCommand(QStringLiteral("Cu&t"), QStringLiteral("acCutWords"), QKeySequence::Cut,
+                      true, [this] {
+                          grid_->CopyWords();
+                          DeleteWord();
+                      });
+    grid_->AddCommand(QStringLiteral("&Copy"), QStringLiteral("acCopyWords"), QKeySequence::Copy,
+                      true, [this] { grid_->CopyWords(); });
+    grid_->AddCommand(
+        QStringLiteral("&Paste"), QStringLiteral("acPasteWords"), QKeySequence::Paste, false,
+        [this] {
+            if (!table_.Active() || table_.Inserting() || grid_->Editing())
+                return;
+            const std::string text = ClipboardLines();
+            const TWaitCursor wait;
+            const TIgnoredWordsModel::TAddedWords pasted = model_->AppendWords(text);
+            if (pasted.added > 0) {
+                model_->Reload();
+                // The new words stand selected, so that one Delete takes
+                // them out again.
+                grid_->SelectRecords(pasted.first, table_.RecordCount() - 1);
+                AfterPost();
+            }
+            emit StatusText(QStringLiteral("Words added: %1, already in the list: %2")
+                                .arg(pasted.added)
+                                .arg(pasted.present));
+        });
+    grid_->AddCommand(QStringLiteral("&Delete"), QStringLiteral("acDeleteWords"),
+                      QKeySequence::Delete, true, [this] { DeleteWord(); });
+    grid_->AddCommand(QStringLiteral("Select &all"), QStringLiteral("acSelectAllWords"),
+                      QKeySequence::SelectAll, true, [this] { grid_->selectAll(); });
     // An added word whose editor closes without a word is dropped.
     connect(grid_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
         if (table_.Active() && table_.Inserting()) {
@@ -375,9 +583,22 @@
     if (!table_.Active() || table_.RecordCount() == 0)
         return;
     grid_->FinishEdit(false);
-    if (table_.RecNo() < 0 || !UserDialogs().Confirm(this, QStringLiteral("Delete word ? ")))
-        return;
-    table_.Delete();
+    const std::vector<int> records = grid_->ChosenRecords();
+    if (records.empty())
+        return;
+    const QString question =
+        records.size() == 1
+            ? QStringLiteral("Delete word ? ")
+            : QStringLiteral("Delete %1 words ? ").arg(static_cast<int>(records.size()));
+    if (!UserDialogs().Confirm(this, question))
+        return;
+    const TWaitCursor wait;
+    // From the last to the first: a deletion moves only the records after it.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (table_.RecNo() != *record)
+            table_.MoveTo(*record);
+        table_.Delete();
+    }
     model_->Reload();
     if (table_.RecNo() >= 0)
         grid_->setCurrentIndex(model_->index(table_.RecNo(), 0));
@@ -403,6 +624,7 @@
     buttons_[1]->setEnabled(open && table_.RecordCount() > 0);
     buttons_[2]->setEnabled(editing);
     buttons_[3]->setEnabled(editing);
+    grid_->UpdateCommands();
 }
 
 } // namespace lexorin
